Fitting rows or columns to their contents does not clean up after every failure. If measuring a cell throws, the style borrowed for that cell is never given back to the grid. If the exception is not an MFC one, the undo transaction also stays open and the device context keeps the cell font. An error while closing the transaction can even hide the error that stopped the run. However a fit run fails, the style, the font and the transaction should be taken care of, and the caller should still receive the original exception.

A fit run borrows three things: a style for each measured cell, a font selected into the client DC, and a transaction that makes the run one undo step. On the normal way out all three are returned. The ways out by exception are less careful, and they matter here because a user abort is itself delivered as an exception, so leaving by a throw is an ordinary event for this code.

The smallest leak is in `MeasureCell`. It takes a style with `CreateStyle`, composes it, looks up the control, calls `CalcSize` and only then calls `RecycleStyle`. Composing styles and measuring text can both run out of memory, and a control is free to throw for reasons of its own. Any such exception jumps over `RecycleStyle`, and nothing else holds the pointer, so that style is lost to the grid.

The second weakness is the handler in `ResizeToFit`, which is `catch (CException*)`. It matches MFC exceptions, the user abort among them, but not a `std::bad_alloc` or any other standard exception. The grid core uses standard containers and smart pointers, so such an exception is quite possible. In that case `finish` does not run, and neither does its `CommitTrans`. Later changes would then probably be collected into a transaction that nobody closes, which is far worse for the user than the failed fit.

Take rows 5 to 10 with a `std::bad_alloc` thrown while row 7 is measured, after rows 5 and 6 have been given new heights. With the present handler, the exception passes straight by, the transaction stays open and the font stays selected in the DC. With `catch (...)`, `finish` restores the font and commits, so rows 5 and 6 form one closed undo step, and the caller still receives the same `std::bad_alloc`. If a memory `CException` comes from `CalcSize` at the same cell instead, the present code does commit but loses the style. The new code returns the style first, and then the outer handler commits.

The font has a gap of its own. It is selected immediately after `dc` is created, while the `try` starts only after the merged and floated cells have been refreshed and the transaction has begun. If any of that work throws, no handler is active yet and the font is left selected. I start `pOldFont` as NULL and make the selection the first statement inside the `try`. The `finish` lambda captures by reference and already tests for NULL, so it copes with both states. The refresh is not handed this DC, and measuring begins only later, so nothing should need the font any earlier.

The third problem is inside the handler. `finish` calls `CommitTrans`, which may itself fail, for instance for lack of memory. An exception leaving the handler at that point replaces the one that ended the walk, so a user abort could reach the caller as a memory error. The first exception is the cause and the one worth reporting. I therefore run `finish` in a nested `try`, delete a secondary `CException` and drop any other secondary exception. Once the inner handler has ended, the bare `throw` again refers to the outer exception, so the original goes on unchanged.

Dropping the secondary error applies only when the walk has already failed. After a complete walk, `finish` is called outside any handler, and an error from the commit still reaches the caller as it does today. Within `finish` the font goes back before the commit, so a failing commit does not leave the font selected. I put that reason in a comment, because the order would otherwise look arbitrary.

I considered small holder classes whose destructors return the style, the font and the transaction. They would be compact, but destructors do not throw by default, and a failing `CommitTrans` inside one would terminate the program. The function already uses the pattern of cleaning up in a handler and rethrowing, so I extend that. I also considered rolling back on failure, but the code deliberately keeps what was resized before an abort as one undo step, and changing that would alter what users see.

`MeasureCell` needs `size` declared before its `try`, since the return statement reads it afterwards. The handler there is `catch (...)` too, so it covers the same exceptions as the outer one. The control lookup, the arguments to `CalcSize` and the zero size for a missing control stay the same, so a successful fit gives the same results. The overview comment mentions only the user abort today, so I widen it to say what any exception leaves behind.

A test can register a control whose `CalcSize` throws at a chosen row, once with an MFC exception and once with a standard one. It should check that the same exception arrives, that one undo restores the rows resized before it, and that a later change forms its own undo step. Counting `CreateStyle` against `RecycleStyle` calls would pin down the style, if the grid lets a test observe them. A grid whose overridden `CommitTrans` throws after a user abort should still deliver the abort.

@@ -11,8 +11,9 @@
 // ResizeToFit, where bRows picks the direction. It clips the range, refreshes the merged and
 // floated cells, then takes the lines in order: LargestCellSize walks the cells of one line,
 // MeasureCell asks each counted cell's control, and the result is limited to the visible space
-// before it is set. The whole run sits in one transaction, and a user abort travels out of it as
-// an exception.
+// before it is set. The whole run sits in one transaction. A user abort travels out of it as an
+// exception; like any other exception that ends the walk, it leaves what was resized so far as
+// one closed undo step.
 void CGXGridCore::InstallResizeToFitImp()
 {
     // Installing again keeps the object already in place, so it is created and registered once.
@@ -48,13 +49,22 @@
 int MeasureCell(CGXGridCore* pGrid, BOOL bRows, ROWCOL nRow, ROWCOL nCol, CDC* pDC)
 {
     CGXStyle* pStyle = pGrid->CreateStyle();
-    pGrid->ComposeStyleRowCol(nRow, nCol, pStyle);
-    // The control comes from the composed style, so a cell that names no control itself is
-    // measured by the one it inherits.
-    CGXControl* pControl = pGrid->GetRegisteredControl(pStyle->GetControl());
     CSize size(0, 0);
-    if (pControl != NULL)
-        size = pControl->CalcSize(pDC, nRow, nCol, *pStyle, &pGrid->GetDefaultBaseStyle(), bRows);
+    try
+    {
+        pGrid->ComposeStyleRowCol(nRow, nCol, pStyle);
+        // The control comes from the composed style, so a cell that names no control itself is
+        // measured by the one it inherits.
+        CGXControl* pControl = pGrid->GetRegisteredControl(pStyle->GetControl());
+        if (pControl != NULL)
+            size = pControl->CalcSize(pDC, nRow, nCol, *pStyle, &pGrid->GetDefaultBaseStyle(), bRows);
+    }
+    catch (...)
+    {
+        // Nothing else knows of the style, so it goes back to the grid before the error goes on.
+        pGrid->RecycleStyle(pStyle);
+        throw;
+    }
     pGrid->RecycleStyle(pStyle);
     return bRows ? size.cy : size.cx;
 }
@@ -115,7 +125,8 @@
         return FALSE;
 
     CClientDC dc(pWnd);
-    CFont* pOldFont = pGrid->SelectCellFont(&dc, pGrid->GetDefaultBaseStyle(), NULL);
+    // Set only inside the try below: an error before it finds no font to put back.
+    CFont* pOldFont = NULL;
     CGXCellRange spans = bRows ? CGXCellRange(range.top, 0, range.bottom, nCols)
                                : CGXCellRange(0, range.left, nRows, range.right);
     // Must come before the measuring, which asks for each cell's covering block. The spans run
@@ -132,10 +143,12 @@
     auto finish = [&] {
         if (pOldFont != NULL)
             dc.SelectObject(pOldFont);
+        // Comes after the font, so that a commit that fails does not leave the font selected.
         pGrid->CommitTrans();
     };
     try
     {
+        pOldFont = pGrid->SelectCellFont(&dc, pGrid->GetDefaultBaseStyle(), NULL);
         CSize sizeAvail = AvailableSize(pGrid);
         int nAvail = bRows ? sizeAvail.cy : sizeAvail.cx;
         ROWCOL nFrozen = bRows ? pGrid->GetFrozenRows() : pGrid->GetFrozenCols();
@@ -174,11 +187,23 @@
             }
         }
     }
-    catch (CException*)
-    {
-        finish();
-        // Passes on the same exception object, which is why it is not deleted here; that falls to
-        // whoever finally handles it.
+    catch (...)
+    {
+        // Standard exceptions count as well as MFC's: none may leave the transaction open. The
+        // caller has to learn what ended the walk, so a further error from finishing is dropped.
+        try
+        {
+            finish();
+        }
+        catch (CException* pFinishError)
+        {
+            pFinishError->Delete();
+        }
+        catch (...)
+        {
+        }
+        // Passes on the exception that ended the walk. An MFC exception object is not deleted
+        // here for that reason; that falls to whoever finally handles it.
         throw;
     }
     finish();
